The LevelExpression tests check rounding and stepping at a handful of hand-picked levels, and every stepping case uses an attribute minimum of -32768. A wrong entry elsewhere, or a lower limit that is ignored, could pass unnoticed.

Please hold rounding and single steps to each entry of both tables, and check stepping down onto a raised minimum and rounding across the wide gap above minus infinity. Also check that the normal levels above minus infinity survive printing and reading back, and that normal levels from -1000 to 1000 survive conversion to a knob angle and back.

LevelExpression is driven by two tables, so its correctness is mostly a question of whether each operation finds the right entry. The present tests answer that with rows of literal values. Such rows explain individual rules well, but they touch very few positions. A lookup that went wrong somewhere between those positions would still pass.

The clearest gap is in the stepping test. Its Case has a maximum but no minimum, and the loop passes a literal -32768 as the minimum to attributeFor. The rows 595 and 600 prove that stepping up stops at a maximum of 600, but no row proves the same thing downwards. The two rows that end at -32768 cannot tell the attribute minimum from the start of the table, because both limits are the same value there.

I therefore give Case a minimum column and pass it to attributeFor. The ten existing rows keep their inputs and expectations and simply state -32768 explicitly. Three new rows raise the minimum. A defaulted member at the end of the struct would leave the old rows alone, but then the minimum would sit apart from the maximum and a reader would have to remember the default. Having both limits next to each other in every row is easier to read.

Take -595 with a count of -1, speed 1 and the fine table as an example. With the present hard-coded minimum, a row like that could only show an ordinary step down, and an implementation that ignored the minimum would pass. With a minimum of -600 the expected result is -600. The next row then starts on -600 and asks for three more steps down, which must stay at -600. Code that ignored the minimum would go below it and fail.

The third new row uses the normal table: -800 with a count of -5 and a minimum of -1000. The normal entries in that stretch are 100 apart, so -1000 is only two entries below -800, and the step has to be cut short. This matters because the present rows with a reduced maximum all use the fine table. The comment above the rows speaks only of the attribute maximum and the table end, so it has to mention the minimum as well.

For the sweeps I want one description of each table: its entries, its count and the fineness that selects it. A small array in the anonymous namespace holds both, and the rounding and stepping tests loop over it. Writing two loops in each test would also work, but it would invite the fine and normal versions to drift apart. Only addresses, counts and fineness options are stored, so the array does not depend on the table contents being ready when it is initialised.

In the rounding test, each entry must round to itself in its own table. I also check that indexOfValue returns the position of that entry, because a wrong position is the more direct symptom when a lookup fails. The header describes that function as giving the nearest entry index, and an entry is its own nearest neighbour at distance zero, so the expectation needs no knowledge of how the search works. I keep the narrow attribute range of -100 to 100 that the row loop already uses, so the sweep also shows across both tables that rounding does not apply the range.

Rounding gets two more rows for the gap between -32768 and -13800, which is far wider than any other I know of in the tables. The midpoint is -23284. The value -23285 lies 9483 from the bottom entry and 9485 from -13800, so it must give -32768. The value -23283 has those distances swapped and must give -13800. I use the normal table for the first and the fine table for the second. I leave the exact midpoint out, since the tie rule already has its own row at -950 and these rows are about distance.

The stepping sweep starts from each entry and moves once up and once down at speed 1. The expected value is the neighbouring entry read from the table, not a computed difference, because the spacing changes along the scale. At the last entry the upward step must stay, and at entry 0 the downward step must stay, so the index is clamped at both ends. The existing row from 0 to 5 is one instance of this rule, and the sweep applies it to the whole of both tables.

The text check takes a different form. Printing and reading each have expected values for chosen inputs, but the property a user depends on is that a displayed level can be typed back in. I print each normal entry, pass the printed characters to fromText and expect the same level. The length from toText counts the terminator while fromText takes the number of characters, so the test passes length - 1. For example, -100 should print as -1.00, and even if the conversion lands on -99, snapping to the nearest fine entry brings it back to -100.

Entry 0 is left out of that loop on purpose. It prints as the minus infinity sign rather than as a number, and I know of no promise that fromText accepts that sign, so a check there would invent a requirement. I assert the print result and a usable length before reading, because subtracting one from a length of 0 would wrap and hand fromText a meaningless count. If printing fails, the test should stop at that point.

For the knob I use the normal entries from index 22 upward, which run from -1000 to 1000 in steps of 100. The curve climbs 6 degrees per 100 there, so each of these levels has a whole-number angle of 270 + level * 6 / 100. The level -500 gives 240, and 240 must give -500 again. The present loops check the two directions against separate lists, so they agree only at the points that happen to be in both.

I do not extend that round trip to the lower part of the scale. The curve is flatter there, so neighbouring fine entries share a whole degree and the way back cannot recover each of them. Demanding equality would test something the conversion cannot offer. In the chosen stretch the level and its angle are both exact, which makes equality the right check.

All of these checks describe behaviour I expect the program to have already, so nothing outside the tests needs to change and no existing expectation is relaxed. The sweeps cover a little over a thousand entries with a few cheap calls each, so they should add little to the running time. Each loop sets SCOPED_TRACE to the index or level, and the two-table sweeps also trace the table length, so a failure points to the exact entry.

@@ -26,6 +26,17 @@
 const LevelExpression kLevel;
 // Spans the whole scale with scaling 100, so reading text multiplies it by 100.
 const Expression::PrmAttribute kFullRange = attributeFor(-32768, 1000, 1, 100);
+
+// Both tables with the fineness that selects them, for the checks that visit every entry.
+struct ScaleTable {
+    const short* entries;
+    uint32_t count;
+    Expression::FinenessOption fineness;
+};
+const ScaleTable kTables[] = {
+    {LevelExpression::NormalTable.data(), LevelExpression::kNormalCount, FinenessNormal},
+    {LevelExpression::FineTable.data(), LevelExpression::kFineCount, FinenessFine},
+};
 
 }  // namespace
 
@@ -146,6 +157,20 @@
     EXPECT_EQ(0x80000003u, kLevel.fromText(out, "-6", 0, kFullRange));
     EXPECT_EQ(0x80000003u, kLevel.fromText(out, nullptr, 2, kFullRange));
     EXPECT_EQ(77, out.toInt32());
+    // A printed level reads back as the same level. Entry 0 is left out: it prints as -∞, which is
+    // not a number.
+    for (size_t i = 1; i < LevelExpression::NormalTable.size(); ++i) {
+        const short level = LevelExpression::NormalTable[i];
+        SCOPED_TRACE(level);
+        char buffer[128];
+        uint32_t length = 0;
+        ASSERT_EQ(0u, kLevel.toText(buffer, length, sizeof buffer, JVariant(level), kFullRange, 0));
+        ASSERT_GT(length, 1u);
+        JVariant reread(77);
+        // toText counts the terminating zero, fromText does not.
+        EXPECT_EQ(0u, kLevel.fromText(reread, buffer, length - 1, kFullRange));
+        EXPECT_EQ(level, reread.toInt32());
+    }
 }
 
 TEST(LevelExpressionTest, RoundsInTheChosenTable)
@@ -164,6 +189,8 @@
         {5000, FinenessFine, 1000},                                  // the range is not applied
         {-100000, FinenessFine, -32768},                             // held to 16 bits, not wrapped
         {100000, FinenessNormal, 1000},
+        {-23285, FinenessNormal, -32768},  // just below the midpoint of -32768 and -13800
+        {-23283, FinenessFine, -13800},    // just above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + " fineness " + std::to_string(c.fineness));
@@ -171,6 +198,18 @@
         EXPECT_EQ(0u, kLevel.rounding(out, JVariant(c.in), attributeFor(-100, 100, 1), c.fineness));
         EXPECT_EQ(c.out, out.toInt32());
     }
+    // Every entry is found at its own index and rounds to itself.
+    for (const ScaleTable& t : kTables) {
+        SCOPED_TRACE(t.count);
+        for (uint32_t i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            const JVariant level(t.entries[i]);
+            EXPECT_EQ(i, LevelExpression::indexOfValue(t.entries, t.count, level));
+            JVariant out;
+            EXPECT_EQ(0u, kLevel.rounding(out, level, attributeFor(-100, 100, 1), t.fineness));
+            EXPECT_EQ(t.entries[i], out.toInt32());
+        }
+    }
 }
 
 TEST(LevelExpressionTest, StepsThroughTableWithinAttributeRange)
@@ -180,28 +219,32 @@
         int32_t count;
         uint32_t speed;
         Expression::FinenessOption fineness;
+        int minimum;
         int maximum;
         int out;
     };
     // A step moves count entries along the chosen table from the input's place and stops at the
-    // attribute maximum or the table end. One fine step up from 0 is 5, one normal step is 100,
-    // and 595 stops at a maximum of 600.
-    const Case cases[] = {
-        {0, 1, 1, FinenessFine, 1000, 5},
-        {1000, 1, 1, FinenessFine, 1000, 1000},
-        {595, 1, 1, FinenessFine, 600, 600},
-        {600, 3, 1, FinenessFine, 600, 600},
-        {0, 1, 1, FinenessNormal, 1000, 100},
-        {0, -1, 1, FinenessNormal, 1000, -100},
-        {0, 1, 0, FinenessNormal, 1000, 100},           // speed 0 counts as 1
-        {-32768, -5, 1, FinenessFine, 1000, -32768},
-        {0, 2147483647, 10, FinenessFine, 1000, 1000},  // no overflow on a huge count
-        {0, -2147483647 - 1, 10, FinenessFine, 1000, -32768},
+    // attribute minimum or maximum or the table end. One fine step up from 0 is 5, one normal step
+    // is 100, 595 stops at a maximum of 600 and -595 at a minimum of -600.
+    const Case cases[] = {
+        {0, 1, 1, FinenessFine, -32768, 1000, 5},
+        {1000, 1, 1, FinenessFine, -32768, 1000, 1000},
+        {595, 1, 1, FinenessFine, -32768, 600, 600},
+        {600, 3, 1, FinenessFine, -32768, 600, 600},
+        {-595, -1, 1, FinenessFine, -600, 1000, -600},
+        {-600, -3, 1, FinenessFine, -600, 1000, -600},
+        {-800, -5, 1, FinenessNormal, -1000, 1000, -1000},      // only two entries of room
+        {0, 1, 1, FinenessNormal, -32768, 1000, 100},
+        {0, -1, 1, FinenessNormal, -32768, 1000, -100},
+        {0, 1, 0, FinenessNormal, -32768, 1000, 100},           // speed 0 counts as 1
+        {-32768, -5, 1, FinenessFine, -32768, 1000, -32768},
+        {0, 2147483647, 10, FinenessFine, -32768, 1000, 1000},  // no overflow on a huge count
+        {0, -2147483647 - 1, 10, FinenessFine, -32768, 1000, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + " by " + std::to_string(c.count));
         JVariant out;
-        EXPECT_EQ(0u, kLevel.incDec(out, JVariant(c.in), attributeFor(-32768, c.maximum, 1), c.count, c.speed,
+        EXPECT_EQ(0u, kLevel.incDec(out, JVariant(c.in), attributeFor(c.minimum, c.maximum, 1), c.count, c.speed,
                                     c.fineness));
         EXPECT_EQ(c.out, out.toInt32());
     }
@@ -210,6 +253,20 @@
     EXPECT_EQ(43u, kLevel.getResolution(kFullRange, FinenessNormal));
     // At speed 10 the fine table gives 1024 / 12, which integer division makes 85 entries.
     EXPECT_EQ(1024u / 12u, kLevel.speedToDelta(kFullRange, 10, FinenessFine));
+    // At speed 1 one increment is one entry all along both tables, and the end entries hold.
+    for (const ScaleTable& t : kTables) {
+        SCOPED_TRACE(t.count);
+        for (uint32_t i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            const JVariant level(t.entries[i]);
+            JVariant up;
+            EXPECT_EQ(0u, kLevel.incDec(up, level, kFullRange, 1, 1, t.fineness));
+            EXPECT_EQ(t.entries[std::min(i + 1, t.count - 1)], up.toInt32());
+            JVariant down;
+            EXPECT_EQ(0u, kLevel.incDec(down, level, kFullRange, -1, 1, t.fineness));
+            EXPECT_EQ(t.entries[i == 0 ? 0 : i - 1], down.toInt32());
+        }
+    }
 }
 
 TEST(LevelExpressionTest, FollowsTheKnobCurve)
@@ -246,6 +303,18 @@
         JVariant out(77);
         EXPECT_EQ(0u, kLevel.fromDegree(out, c.degree, attributeFor(c.minimum, 1000, 1)));
         EXPECT_EQ(c.value, out.toInt32());
+    }
+    // From index 22 the normal entries run from -1000 to 1000, 100 and so 6 whole degrees apart:
+    // the angle is exact and leads back to the same level.
+    for (size_t i = 22; i < LevelExpression::NormalTable.size(); ++i) {
+        const short level = LevelExpression::NormalTable[i];
+        SCOPED_TRACE(level);
+        uint32_t degree = 0x5A5A5A5A;
+        EXPECT_EQ(0u, kLevel.toDegree(degree, JVariant(level), kFullRange));
+        EXPECT_EQ(270 + level * 6 / 100, static_cast<int>(degree));
+        JVariant back(77);
+        EXPECT_EQ(0u, kLevel.fromDegree(back, degree, kFullRange));
+        EXPECT_EQ(level, back.toInt32());
     }
 }
 
